Several attacks in this test promise more than their checks show. The 800 idle sockets are meant to give way within 3 s, but a service that keeps them for the full 10 s would pass too. The nested body and the four 300 MB posts claim or imply that nothing is queued, yet the job list is not compared, and an unreadable peak memory counts as a good one. Make these checks hold what they say, including for requests refused up front. Also cover a crowd of idle sockets below the 768 limit, and an HTTPS client that does not know the shop's CA.

Each attack carries a `holds` text that says what must be true, and a `run` that should prove it. For most attacks the two agree. For a few, the text is stronger than the code, so a service that broke the promise would still pass. Those are the cases I want to close, without touching the ones that already prove their point.

The worst one is the 800 idle sockets. The promise is that enough of them are closed within 3 s, "not the 10 s of a quiet time", to bring the count back to 768. The check calls `closedWithin` on one socket after another, passing the time left until a common deadline. The first open socket uses up the whole 3 s. After that the time left is negative, but `closedWithin` is a do-while loop, so each further socket still gets one `poll` of up to 50 ms.

Those 50 ms waits add up. Take a service that ignores the pressure and closes every idle socket at 10 s. The first socket is counted open at 3 s, then about 140 more are counted open during the next 7 s at 50 ms each. By then the remaining sockets have been closed and are counted as closed. The total is about 141, which is well under 768, so `EXPECT_LE(open, 768)` passes although nothing gave way in time.

With all the sockets looked at together, the same service shows 800 open at 3 s and the check fails, as it should. A service that does give way shows 768 or fewer at that moment and passes. The bound in the check stays as it is; only the moment at which it is measured becomes the one that the text names.

I considered keeping `closedWithin` and making it return at once when the limit is already past. That would repair the 800 sockets, but sockets would still be examined one at a time, and the time at which each one ended would be unknown for all but the one being waited for. A single `poll` over every descriptor answers both questions and is hardly longer. So I write a small `Watch` class that holds a `pollfd` per connection, and `closedWithin` goes, since its callers move to `Watch`.

Two details of `Watch` matter. First, the service may send a response before it closes, so readable does not mean ended. `Watch` therefore reads until the socket has nothing more, and only an end of stream or a real error counts as ended, while `EAGAIN` and `EINTR` do not. Second, an ended connection gets the descriptor -1 in its `pollfd`, which `poll` skips, so it is neither counted twice nor able to wake the loop again. The `Raw` object keeps its own descriptor, so the feeder thread that is still writing to the slow connections is not disturbed.

A connection that was never made also has the descriptor -1. The present loop counts such a socket as open, which makes the attack with slow and idle clients fail, and that strictness must survive. I put the check where the connections are made: `crowd` opens them and expects each one to be open. This also keeps a missing connection from passing as one that the service left alone.

The attack with 256 slow and 256 idle clients has the same sequential loop with a bound of 12 s after the start. There the verdict is mostly sound, because a single open socket fails it, but the reported number is blurred in the same way. Using one `Watch` for both groups makes the count belong to one moment. I also print how many were closed and when the last closing was seen, in the style of the other figures. The watch begins only after the good client's load, so that time is when the closing was seen, which may be later than when it happened.

The 768 limit has another side that has no check of its own: below it, idle sockets should be left alone for the time being. I add 600 idle sockets, all of which must still be open 2 s later, with `/healthz` answered beside them. The margin to 768 leaves room for the 32 event streams that the attack before it drops when it ends. I choose 2 s because it is far from the 10 s limit of a quiet time. Whether the service can end idle sockets earlier for some other reason is not something these lines settle, but the existing texts give 10 s as the quiet limit.

The other gap concerns jobs. The body nested 30,000 deep says "400 bad_json; nothing queued", but only the status and the error text are checked. If the service answered 400 and still stored a job, the test would pass. The chunked receipt of 200 KiB already compares the number of jobs before and after, so I give that comparison a name, `jobsIn`, and use it here too. A stray job then shows as one more than before, and the check fails.

The same comparison fits the four posts of 300 MB and the requests refused before any handler runs. For the latter, the case that wants 201 is a valid receipt that does get queued, so the comparison applies only when `want` is something else, and the `holds` text says so only for those cases.

The peak memory check has a quieter hole. The reader of the status file returns -1 when it does not find the field, and -1 is less than 96 * 1024, so an unreadable figure passes as an excellent one. Requiring the peak to be above 0 first closes that without changing the bound.

The HTTPS attack says that the request is verified against the CA. A successful request shows this only if the client would otherwise have refused. I add a second client with verification enabled but without the CA file, and expect its request to fail. The shop's CA is generated for the test, so no system store should know it. The first client's success shows that the service is up, so the refusal cannot simply come from a dead port.

All of this stays within the one test, in its existing order, because the attacks share one service and the memory figures depend on what ran before. The 800-socket attack now ends at its 3 s deadline, possibly with up to 768 sockets still open, so its `/healthz` request is made beside them. That is closer to what "a till is served" means. What should stay pinned down is the count at the deadline, the unchanged job list after a refusal, and the refusal of an unknown CA.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -94,18 +95,6 @@
         },
         limit);
   }
-  // True when the service ended the connection within `limit` (end of stream or reset).
-  bool closedWithin(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
-    do {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 50) > 0) {
-        char buf[512];
-        if (recv(fd_, buf, sizeof buf, MSG_DONTWAIT) <= 0) return true;
-      }
-    } while (Clock::now() < deadline);
-    return false;
-  }
 
  private:
   int fd_;
@@ -144,6 +133,66 @@
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   return -1;
 }
+
+// `n` connections to the service, each having sent `opening` and nothing else.
+std::vector<Raw> crowd(int port, int n, const std::string& opening = "") {
+  std::vector<Raw> connections;
+  for (int i = 0; i < n; ++i) {
+    connections.emplace_back(port);
+    EXPECT_TRUE(connections.back().open()) << "connection " << i << " of " << n;
+    connections.back().send(opening);
+  }
+  return connections;
+}
+
+// Many connections watched at once, their times counted from `start`: one poll() covers them
+// all, so that waiting for one never puts off the look at the others.
+class Watch {
+ public:
+  explicit Watch(Clock::time_point start) : start_(start) {}
+  void add(const std::vector<Raw>& connections) {
+    for (const Raw& r : connections) fds_.push_back({r.fd(), POLLIN, 0});
+    open_ += connections.size();
+  }
+  // How many the service still holds open at `deadline` (the last look ends at most 50 ms
+  // after it); 0 as soon as the service has ended them all.
+  std::size_t openAt(Clock::time_point deadline) {
+    do {
+      if (poll(fds_.data(), fds_.size(), 50) <= 0) continue;
+      for (pollfd& p : fds_) {
+        if (p.fd < 0 || p.revents == 0 || !ended(p.fd)) continue;
+        p.fd = -1;  // poll() passes over it from now on
+        --open_;
+        last_ = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+      }
+    } while (open_ > 0 && Clock::now() < deadline);
+    return open_;
+  }
+  std::string text() const {
+    const std::size_t closed = fds_.size() - open_;
+    std::string s = std::to_string(closed) + " of " + std::to_string(fds_.size()) + " closed";
+    if (closed > 0) s += ", the last seen " + std::to_string(last_.count()) + " ms after the start";
+    return s;
+  }
+
+ private:
+  // Reads what has come; true at the end of the stream or after a reset.
+  static bool ended(int fd) {
+    char buf[512];
+    ssize_t n;
+    do n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EINTR);
+  }
+
+  Clock::time_point start_;
+  std::vector<pollfd> fds_;
+  std::size_t open_ = 0;
+  std::chrono::milliseconds last_{0};
+};
+
+// How many jobs the service lists: the same before and after whatever it refuses.
+std::size_t jobsIn(svc::Service& s) { return s.get("/v1/jobs").body["jobs"].size(); }
 
 // An event stream's opening: the status line, then the first chunk for a 200.
 std::string openStream(Raw& r) {
@@ -288,9 +337,15 @@
        201},
   };
   for (const auto& [what, text, want] : heads)
-    attacks.push_back({what, std::to_string(want) + ", the API's JSON",
-                       [port, text = text, want = want](svc::Service&) {
+    attacks.push_back({what,
+                       std::to_string(want) + ", the API's JSON" +
+                           (want == 201 ? "" : "; nothing queued"),
+                       [port, text = text, want = want](svc::Service& svc) {
+                         const std::size_t before = jobsIn(svc);
                          const std::string r = roundTrip(port, text);
+                         if (want != 201) {
+                           EXPECT_EQ(jobsIn(svc), before) << "a refused request queued a job";
+                         }
                          EXPECT_EQ(statusOf(r), want) << r;
                          const json body = json::parse(
                              r.substr(std::min(r.size(), r.find("\r\n\r\n") + 4)), nullptr, false);
@@ -300,7 +355,8 @@
                        }});
 
   attacks.push_back({"a body of arrays nested 30,000 deep", "400 bad_json; nothing queued",
-                     [port](svc::Service&) {
+                     [port](svc::Service& svc) {
+                       const std::size_t before = jobsIn(svc);
                        const std::string body(30000, '[');
                        const std::string r = roundTrip(
                            port, request("POST", "/v1/registers/cassa1/receipts", "localhost",
@@ -309,6 +365,7 @@
                                          body + std::string(30000, ']')));
                        EXPECT_EQ(statusOf(r), 400) << r;
                        EXPECT_NE(r.find("bad_json"), std::string::npos) << r;
+                       EXPECT_EQ(jobsIn(svc), before);
                      }});
 
   // One post of `total` bytes in chunks of 64 KiB, stopping at the answer; what it sent.
@@ -330,16 +387,18 @@
   };
   attacks.push_back({"a receipt of 200 KiB, chunked", "413 too_large; nothing queued",
                      [chunkedPost](svc::Service& svc) {
-                       const auto before = svc.get("/v1/jobs").body["jobs"].size();
+                       const std::size_t before = jobsIn(svc);
                        std::string answer;
                        chunkedPost("chunked-200k", 200 * 1024, answer);
                        EXPECT_EQ(statusOf(answer), 413) << answer;
                        EXPECT_NE(answer.find("too_large"), std::string::npos) << answer;
-                       EXPECT_EQ(svc.get("/v1/jobs").body["jobs"].size(), before);
+                       EXPECT_EQ(jobsIn(svc), before);
                      }});
   attacks.push_back(
-      {"four posts of 300 MB at once, chunked", "each 413 early; peak memory under 96 MiB",
+      {"four posts of 300 MB at once, chunked",
+       "each 413 early; nothing queued; peak memory under 96 MiB",
        [chunkedPost](svc::Service& svc) {
+         const std::size_t before = jobsIn(svc);
          std::vector<std::thread> posts;
          std::string answers[4];
          std::size_t sent[4] = {};
@@ -352,7 +411,9 @@
            EXPECT_EQ(statusOf(answers[i]), 413) << answers[i];
            EXPECT_LT(sent[i], 16u << 20) << "the service stopped reading at the limit";
          }
+         EXPECT_EQ(jobsIn(svc), before);
          const long peak = memoryKiB(svc.pid(), "VmHWM");
+         EXPECT_GT(peak, 0) << "no peak to hold against the bound";
          std::cout << "[ figures  ] cassardd's peak resident memory after 4 x 300 MB chunked: "
                    << peak / 1024.0 << " MiB\n";
          // One body held whole would be 300 MB: the bound leaves room for the sanitizers,
@@ -395,12 +456,10 @@
          }
          const double aloneMax = *std::max_element(alone.begin(), alone.end());
          const auto start = Clock::now();
-         std::vector<Raw> slow, idle, streams;
-         for (int i = 0; i < 256; ++i) {
-           slow.emplace_back(port);
-           slow.back().send("GET /healthz HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
-           idle.emplace_back(port);
-         }
+         std::vector<Raw> slow =
+             crowd(port, 256, "GET /healthz HTTP/1.1\r\nHost: localhost\r\nX-Slow: ");
+         const std::vector<Raw> idle = crowd(port, 256);
+         std::vector<Raw> streams;
          for (int i = 0; i < 32; ++i) {
            streams.emplace_back(port);
            ASSERT_EQ(statusOf(openStream(streams.back())), 200);
@@ -439,17 +498,26 @@
          EXPECT_LT(p99, std::max(100.0, 2 * aloneMax));
          EXPECT_LT(ms[ms.size() * 9 / 10], 100.0);
          // The bound is 10 s from the connection's start, however the bytes trickle.
-         const auto bound = start + 12s;
-         int open = 0;
-         for (Raw& r : slow)
-           open += !r.closedWithin(
-               std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()));
-         for (Raw& r : idle)
-           open += !r.closedWithin(
-               std::chrono::duration_cast<std::chrono::milliseconds>(bound - Clock::now()));
-         EXPECT_EQ(open, 0) << "slow or idle connections still open 12 s after they connected";
+         Watch watch(start);
+         watch.add(slow);
+         watch.add(idle);
+         const std::size_t open = watch.openAt(start + 12s);
+         std::cout << "[ figures  ] slow and idle connections: " << watch.text() << "\n";
+         EXPECT_EQ(open, 0u) << "slow or idle connections still open 12 s after they connected";
          done = true;
          feeder.join();
+       }});
+
+  attacks.push_back(
+      {"600 idle sockets, fewer than the 768 past which idle ones give way",
+       "none closed 2 s later; a till is served beside them", [port](svc::Service&) {
+         Watch watch(Clock::now());
+         const std::vector<Raw> idle = crowd(port, 600);
+         watch.add(idle);
+         const std::size_t open = watch.openAt(Clock::now() + 2s);
+         std::cout << "[ figures  ] 600 idle sockets after 2 s: " << watch.text() << "\n";
+         EXPECT_EQ(open, 600u) << "idle connections gave way with no need";
+         EXPECT_EQ(statusOf(roundTrip(port, request("GET", "/healthz", "localhost"))), 200);
        }});
 
   attacks.push_back(
@@ -457,14 +525,14 @@
        "enough closed within 3 s (not the 10 s of a quiet time) to be under 768 again; a till "
        "is served",
        [port](svc::Service&) {
-         std::vector<Raw> idle;
-         for (int i = 0; i < 800; ++i) idle.emplace_back(port);
-         const auto deadline = Clock::now() + 3s;
-         int open = 0;
-         for (Raw& r : idle)
-           open += !r.closedWithin(
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-         EXPECT_LE(open, 768);
+         Watch watch(Clock::now());
+         const std::vector<Raw> idle = crowd(port, 800);
+         watch.add(idle);
+         // All are looked at together: one by one, the last would be looked at long after
+         // the 3 s, when the 10 s of a quiet time have closed it anyway.
+         const std::size_t open = watch.openAt(Clock::now() + 3s);
+         std::cout << "[ figures  ] 800 idle sockets after 3 s: " << watch.text() << "\n";
+         EXPECT_LE(open, 768u);
          EXPECT_EQ(statusOf(roundTrip(port, request("GET", "/healthz", "localhost"))), 200);
        }});
 
@@ -516,7 +584,8 @@
 
   attacks.push_back(
       {"HTTPS with a certificate of the shop's CA (tls_cert, tls_key)",
-       "GET /healthz over TLS verified against the CA; plain HTTP on that port gets no answer",
+       "GET /healthz over TLS verified against the CA; a client without the CA refuses the "
+       "certificate; plain HTTP on that port gets no answer",
        [](svc::Service& plain) {
          const auto d = plain.dir() / "tls";
          ASSERT_TRUE(makeCertificates(d));
@@ -529,6 +598,9 @@
          ASSERT_TRUE(r) << httplib::to_string(r.error());
          EXPECT_EQ(r->status, 200);
          EXPECT_NE(r->body.find("\"ok\""), std::string::npos);
+         httplib::SSLClient stranger("127.0.0.1", t.port());
+         stranger.enable_server_certificate_verification(true);
+         EXPECT_FALSE(stranger.Get("/healthz")) << "verified without the CA that signed it";
          EXPECT_EQ(statusOf(roundTrip(t.port(), request("GET", "/healthz", "localhost"))), -1);
        }});
 
